The preset import fuzzer says a file is brought in whole, but after a successful import it only checks that the folder writes and reads back as the same tree. An import that loses presets, drops the folder's own presets in add mode, returns a wrong count or damages the document around the target folder still passes. The fuzzer should catch these faults in both modes. The target document should also have presets more than one folder deep. A "preset" element inside another preset's contents must not cause a false alarm, because the import may or may not count it.

The header comment promises two outcomes: a refusal that leaves the folder unchanged byte for byte, or an import that brings the file in whole. The first is checked strictly, because the catch block compares ImportTargetText(document) with before. The second is barely checked. The return value of ImportPresetTree is discarded, and what follows a successful import is a round trip, which shows that the document is consistent with itself but not that it holds the right presets.

Take a file whose root holds preset A and a Directory D with preset B, added to the whole document. The present target holds Kick and, in Drums, Snare. If the import lost B, the document would hold three presets instead of four, and it would still write and read back as the same tree. The present lines accept that. They would equally accept a return value of 17, or an add that wiped out Snare.

The contract to check against is the one ImportPresetTree is declared with. Replace puts copies of root's sub-items in place of the folder's, add merges them beside the folder's and keeps equal names twice, and the function returns the presets now held or added. In both modes the returned number therefore describes the presets of the incoming file. The number in the target afterwards is the file's presets, plus the folder's earlier ones in add mode.

The difficulty is what counts as a preset. Fuzzed input can easily put a "preset" element inside another preset or inside an unknown element, and I do not know whether the import counts those. I therefore use two numbers. CountStoredPresets walks only through Directory elements, so it gives the presets that any reading must count. CountSubItems("preset") counts the whole sub-tree and gives the most that can be counted. The returned value has to lie between them. For an ordinary file the two are equal and the check is exact. For a preset A with another "preset" element inside it they are 1 and 2, and either answer passes.

For the contents of the target I compare CountStoredPresets alone, since presets reached through folders have to arrive whatever happens to odd nested elements. The alternative is to compare the written text of the target with that of root. That is stronger for replace, but it assumes that the import never adjusts an element on the way in, with or without categories, and the declaration does not promise that. A count catches lost and duplicated presets without this assumption. It does not notice a preset whose contents are altered, and I accept that limit.

The incoming counts and the kept count have to be taken before the call. ImportPresetTree takes root by non-const reference, so it may well move items out of it, and the target changes by design. The result variable is declared outside the try block so that the checks can use it afterwards. The refusal path keeps its comparison with before and its return.

When bit 1 of the first byte selects the Drums folder, everything outside that folder should stay as it was. I check that the document still has two sub-items, that the second is still the folder passed in, and that the first writes the same text as before. This runs before the target is counted, so a replaced folder element is reported before its reference is used. When the document itself is the target there is nothing around it, and the check is skipped.

The present target has only one folder level, so an import that mishandled a nested folder of the target would have nothing to damage. I give Drums a sub-folder Hats with two presets, Closed and Open. The document then starts with four stored presets and Drums with three. The file with A and B added to the document must give 2 as the result and leave six presets. Added to Drums it must leave five there, and replacing Drums it must leave two, with Kick unchanged in each case where Drums is the target.

The new checks go ahead of the TreeRepeatsAttributeNames exit. Repeated attribute names only make the written order unstable, and they have no effect on counts, so those inputs are worth checking too. The sibling comparison is safe as well, because Kick is built by the fuzzer and has a single attribute. CountStoredPresets recurses, but the item level is bounded by kMaxLevel, 1024, which is shallow enough for such a small function. The header comment has to state the stronger promise.

@@ -1,7 +1,9 @@
 // A preset file ("mpresets") from outside: either it is refused with an
 // MException and the folder it was to go into is unchanged, byte for byte,
-// or it is brought in whole (replacing or beside the folder's presets) and
-// the folder then writes and reads back as the same tree.
+// or it is brought in whole (replacing or beside the folder's presets): the
+// folder holds as many presets as it must, the number returned fits the
+// file, what lies around the folder is unchanged, and the folder then writes
+// and reads back as the same tree.
 #include "core/MException.h"
 #include "io/MMemoryStream.h"
 #include "io/MXMLItem.h"
@@ -28,6 +30,29 @@
     return std::string(stream.GetBytes() ? stream.GetBytes() : "", size_t(stream.GetSize()));
 }
 
+// The presets in the folder and its sub-folders; a "preset" inside any other
+// element (a preset's own contents, say) is not counted.
+int32_t CountStoredPresets(const MXMLItem& folder)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < folder.GetSubItemCount(); ++i) {
+        const MXMLItem& item = *folder.GetSubItem(i);
+        if (MString::CompareNoCase(item.name, "preset") == 0)
+            ++count;
+        else if (MString::CompareNoCase(item.name, "Directory") == 0)
+            count += CountStoredPresets(item);
+    }
+    return count;
+}
+
+// An import into the document's sub-folder leaves the rest of it alone.
+void CheckAroundFolder(const MXMLItem& document, const MXMLItem& folder, const std::string& sibling)
+{
+    CheckImport(document.GetSubItemCount() == 2);
+    CheckImport(document.GetSubItem(1) == &folder);
+    CheckImport(ImportTargetText(*document.GetSubItem(0)) == sibling);
+}
+
 void MakeImportTarget(MXMLItem& document)
 {
     document.name = "presets";
@@ -36,6 +61,10 @@
     MXMLItem* folder = document.AddSubItem("Directory");
     folder->SetAttribute("Name", "Drums");
     folder->AddSubItem("preset")->SetAttribute("name", "Snare");
+    MXMLItem* inner = folder->AddSubItem("Directory");
+    inner->SetAttribute("Name", "Hats");
+    inner->AddSubItem("preset")->SetAttribute("name", "Closed");
+    inner->AddSubItem("preset")->SetAttribute("name", "Open");
 }
 
 }  // namespace
@@ -60,12 +89,23 @@
     MakeImportTarget(document);
     MXMLItem& target = (data[0] & 2) ? *document.GetSubItem(1) : document;
     const std::string before = ImportTargetText(document);
+    const std::string sibling = ImportTargetText(*document.GetSubItem(0));
+    // Counted now: the import may change root as well as the target.
+    const int32_t incoming = CountStoredPresets(root);
+    const int32_t incomingAnywhere = root.CountSubItems("preset");
+    const int32_t kept = mode == MPresetImportMode::kAdd ? CountStoredPresets(target) : 0;
+    int32_t reported = 0;
     try {
-        ImportPresetTree(target, root, mode, (data[0] & 4) != 0);
+        reported = ImportPresetTree(target, root, mode, (data[0] & 4) != 0);
     } catch (const MException&) {
         CheckImport(ImportTargetText(document) == before);
         return 0;
     }
+    if (&target != &document)
+        CheckAroundFolder(document, target, sibling);
+    CheckImport(CountStoredPresets(target) == kept + incoming);
+    // The import may or may not count a "preset" inside another element.
+    CheckImport(reported >= incoming && reported <= incomingAnywhere);
     // Two attributes of one name are kept but not in a stable order.
     if (TreeRepeatsAttributeNames(document))
         return 0;
